When the BMC answers a request through the kernel's IPMI device with completion code 0xC0, node busy, the exchange hands that reply straight back, however much time the caller allowed. The code means the command was not processed and may succeed a moment later, so a short burst of load looks like a refusal. We want such a request repeated, with growing pauses, while the deadline leaves room for another reply. If the BMC stays busy, the caller still gets the busy reply, only later. If a repeated request fails or goes unanswered, the caller gets nothing, as with a first one. Other completion codes must come back at once.

Today `exchange` treats every accepted reply as final. Once `send` succeeds, it returns whatever `receive` returns, and `receive` accepts a reply as soon as `answers` matches the network function and the command. The completion code, which is the third byte of the reply, plays no part in that decision. That is right for nearly all codes, but 0xC0 is special: it says that the node had no resources to process the command just then.

The cost falls on the caller. It passes a deadline that may be a second or more away, and it can get a busy reply after a few milliseconds with the rest of that time unused. The loop already in `exchange` does not help, because it repeats a request only when `send` fails on a descriptor that was open before. A busy BMC is a different case: the driver took the request, and the answer came back properly. Callers probably treat any nonzero completion code as a refusal, although I still have to check whether one of them repeats busy requests itself.

This belongs in `exchange` because it is the one place that both sends the request and knows the deadline. Putting it into `receive` would mix waiting for one message id with sending a new one. I also cannot add a private member function without touching the class declaration, so the new pieces are a small function and a small class in the anonymous namespace. The existing send loop becomes the inner loop of a new outer one: the inner loop gets the request to the driver, and the outer loop decides whether the reply is worth another try.

I repeat for 0xC0 alone. A code such as 0xC3, a timeout while processing the command, leaves open whether the command took effect, and sending a power or user command twice because of it could do harm. Node busy means that the command was not processed, so repeating it does nothing twice. The check reads `reply[2]` without a size test of its own, which is safe because `answers` accepts only replies of at least three bytes.

The pauses start at 25 ms and double up to 400 ms. A fixed short pause would keep hitting a BMC that has just said it is overloaded, while a fixed long one would waste time when the load passes quickly. Before each pause I compare the time left with the pause plus 200 ms reserved for the next reply. Without that reserve, a request could go out just before the deadline, and a clear busy reply would turn into a timeout.

Take the request {0x18, 0x01} with a deadline one second away, and a BMC that says busy twice and then answers normally. Under the present lines the caller gets {0x1C, 0x01, 0xC0} after the first reply, and that is the end. Under the new lines the first busy reply leads to a pause of 25 ms and the second to one of 50 ms. The third try then returns a reply that starts with 0x1C, 0x01, 0x00. The pauses add 75 ms to the time that the three replies take.

Now take the same request and deadline with a BMC that never stops being busy, and ignore the time of the replies themselves. The pauses are 25, 50, 100, 200 and 400 ms, so 775 ms have passed when the sixth busy reply arrives. The 225 ms that remain are less than the 600 ms needed for another 400 ms pause and the reserve, so that reply goes back to the caller. It has the same bytes as today's result, only later. With a deadline just 200 ms away, even the first check fails, because 225 ms are needed, and the busy reply is returned without any pause.

A repeated request that then fails needs a decision. I could keep the earlier busy reply and return it when a later try times out, but that would claim the command was not processed when the later try may well have been. So an empty result from `receive` ends the exchange with nothing, and `failed` has already reported the reason. A send that fails on a freshly opened descriptor, or an open that fails, also ends the exchange with nothing, exactly as on a first try.

The recovery from a reloaded driver stays inside each try. After a busy reply the descriptor is still open, so `reused` starts true again, and a failed send gets its one retry on a fresh descriptor. This matters because the driver could go away during a pause. The inner loop still runs at most twice per try, so a driver that keeps refusing requests cannot hold the exchange there.

The message id now has to advance once per try instead of once per exchange. The id check in `receive` is what keeps an unrelated reply from being accepted, and that protection should also separate two tries of the same request, whose network function and command are identical. The retry on a fresh descriptor keeps the id of its try, as it does now, since the driver did not take the first send.

The pause is a plain `sleep_for` on the calling thread. A transport is used by one thread at a time, and the caller already blocks in `exchange` until the deadline at worst, so this adds no new kind of waiting. What a caller can notice is that a busy reply may arrive later than before, though the check before each pause keeps the pauses themselves within the deadline. Busy replies produce no failure report, because the caller gets a better reply, sees the code itself, or gets nothing after a later try whose failure is reported.

Tests can drive this through `DeviceCalls`, with an `ioctl` stand-in that scripts the completion codes and a descriptor that polls readable. One case should answer busy once and then succeed, and check that two sends with different message ids took place. Another should use a deadline under 225 ms and expect the busy reply after a single send. A third should answer 0xC3 with plenty of time left and also expect a single send. A last one should answer busy, fall silent, and expect nothing.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "hipmstatus.h"
 
@@ -16,6 +18,41 @@
 
 /** More than any driver delivers; a longer reply arrives cut. */
 constexpr std::size_t kReplyRoom = 512;
+
+/** Completion code "node busy": the BMC had no resources for the command and did not process it. */
+constexpr std::uint8_t kNodeBusy = 0xC0;
+
+/** The pause after the first busy reply; each further one is twice as long, up to the longest. */
+constexpr std::chrono::milliseconds kFirstPause{25};
+constexpr std::chrono::milliseconds kLongestPause{400};
+
+/** What must remain after a pause for the next reply; with less, the busy reply is the better result. */
+constexpr std::chrono::milliseconds kReplyTime{200};
+
+/** Whether the BMC left the request of this accepted reply unprocessed, so that sending it again repeats nothing. */
+bool turnedAway(const Bytes& reply)
+{
+    return reply[2] == kNodeBusy;  // answers() let no reply without a completion code through
+}
+
+/** The pauses between the tries of one request. */
+class Pauses {
+public:
+    explicit Pauses(Clock::time_point deadline) : deadline_(deadline) {}
+
+    /** Sleeps until the next try is due. @return false, without sleeping, when too little time is left for one. */
+    bool next()
+    {
+        if (deadline_ - Clock::now() < pause_ + kReplyTime) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(2 * pause_, kLongestPause);
+        return true;
+    }
+
+private:
+    const Clock::time_point   deadline_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -29,19 +66,26 @@
     // A request needs at least the netFn/LUN byte and the command byte, since send reads
     // request[0] and request[1]; a shorter one fails here without any report.
     if (request.size() < 2) return std::nullopt;
-    // Each exchange gets a new message id, so a late reply to an earlier request fails receive's
-    // id check and is skipped.
-    ++messageId_;
-    // reused starts true only when a descriptor is already open and is false after the first pass.
-    // The loop therefore runs at most twice: a send that fails on an old descriptor gets one retry
-    // on a freshly opened one, and a send that fails on a fresh descriptor ends the exchange.
-    for (bool reused = static_cast<bool>(device_);; reused = false) {
-        if (!reused && !open()) return failed("open");
-        if (send(request)) return receive(request, deadline);
-        auto nothing = failed("send");
-        // Resetting device_ makes the next pass, or the next exchange, open the path again.
-        device_      = qvrf::Descriptor();
-        if (!reused) return nothing;  // the driver may have been loaded anew: one more try with a fresh descriptor
+    // Each pass is one try: the request goes out and its reply comes in. Only a busy BMC leads to
+    // another pass, and only while the deadline leaves time for it.
+    for (Pauses pauses(deadline);;) {
+        // Each try gets a new message id, so a late reply to an earlier request fails receive's
+        // id check and is skipped.
+        ++messageId_;
+        // reused starts true only when a descriptor is already open and is false after the first pass.
+        // This loop therefore runs at most twice: a send that fails on an old descriptor gets one retry
+        // on a freshly opened one, and a send that fails on a fresh descriptor ends the exchange.
+        for (bool reused = static_cast<bool>(device_);; reused = false) {
+            if (!reused && !open()) return failed("open");
+            if (send(request)) break;
+            auto nothing = failed("send");
+            // Resetting device_ makes the next pass, or the next exchange, open the path again.
+            device_      = qvrf::Descriptor();
+            if (!reused) return nothing;  // the driver may have been loaded anew: one more try with a fresh descriptor
+        }
+        // No reply ends the exchange even after a busy one: the BMC may have processed this try.
+        auto reply = receive(request, deadline);
+        if (!reply || !turnedAway(*reply) || !pauses.next()) return reply;
     }
 }
 
@@ -104,7 +148,8 @@
         reply.insert(
             reply.end(), data.begin(),
             data.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(received.msg.data_len, data.size())));
-        // A reply that answers() does not accept is dropped, and the wait goes on.
+        // A reply that answers() does not accept is dropped, and the wait goes on. The completion
+        // code does not matter here: exchange decides whether a busy BMC is asked again.
         if (answers(request, reply)) return reply;
     }
     return failed("receive");
